The expected values in the MIDI note tests are hard to read. Each expected note is four bare values ending in true or false, so the reader has to remember that the last one separates a note-on from a note-off. If that value is left out, the row still compiles and silently expects a note-off. The tone group checks compare against bare numbers, with comments saying which tone some of them stand for. The expectations should say what they mean in the code itself. Every byte sequence, key and expected result must stay as it is.

The expected notes in the `cases` table are written as positional aggregates, such as `{0, 60, 100, true}` for the note-on row and `{0, 60, 64, false}` for the note-off row. The first three values are plain numbers that follow the message: channel, note and velocity. The fourth is the `on` member of `MidiNote`, and nothing in a row says so. The comment above the table has to explain the order, and the reader has to carry that explanation through all the rows below it.

The boolean matters most in the rows where it is least obvious. The row about velocity 0 feeds `0x90, 69, 0`, which starts with a note-on status byte, and expects a note-off. The whole point of that row sits in the final `false`. The last pair of the running-status row has the same problem: `60, 0` under the status `0x90` is expected as `{0, 60, 0, false}`, right after two notes that end in `true`.

There is also a small trap in the positional form. `MidiNote` gives its members default values, and `on` defaults to `false`. An expected note written as `{0, 60, 100}` therefore compiles without complaint and means a note-off. Someone who adds a row and forgets the last value gets a failing test whose cause is easy to overlook, or, if the row concerns a note-off, a test that passes by accident of the default.

I want the kind of note to be the first thing one reads, so I add two small functions in the anonymous namespace, `On` and `Off`. Each takes channel, note and velocity and returns a `MidiNote` with `on` set accordingly. They fill the struct with designated initializers, so the mapping from argument to member is stated once, by name. The header already relies on a defaulted `operator==`, which is C++20, so this syntax asks for nothing newer than the code base uses.

I considered writing designated initializers directly in the rows, but repeating four member names for each note would make the rows much longer and bury the numbers that differ. Named constants in place of `true` and `false` would read better than today, but they would leave the fourth position and its silent default in place. With the functions, a forgotten argument is a compile error. They do not protect against swapping note and velocity, since both are `int`, but neither does the present form.

I also thought about dropping the channel argument, since nearly all rows expect channel 0. I decide against it. The channel is part of what the parser reports, and a default would hide that these rows check it too. Keeping the argument also keeps the row for other channels in the same shape as the rest, and it leaves one obvious way to write an expected note.

Two rows show that the meaning stays put. For the bytes `0x90, 60, 100` the present expectation is `{0, 60, 100, true}`, and `On(0, 60, 100)` builds exactly that value. For `0x95, 61, 1, 0x8F, 61, 0` the present list holds `{5, 61, 1, true}` and `{15, 61, 0, false}`, and the new list holds `On(5, 61, 1)` and `Off(15, 61, 0)`, which compare equal to them member by member. The row with the message cut off at the end expects no notes, so its empty list needs no change.

The braces deserve some care. Each expected list is now one pair of braces around the function calls, so a row with a single note still initializes the vector from a list of one `MidiNote`. The inner pair that used to build the aggregate goes away. The comment above the table also has to change, because it says that expected notes read channel, note, velocity, on, and that fourth value is no longer written. The rest of that comment, about the status byte and the running-status row, remains true.

The tone group test has the same weakness on a smaller scale. It compares `ToneGroupOfMidiNote(69)` with 9 and leaves `// La` to a trailing comment, while the check for key 0 has no comment at all. I define `kDo`, `kSol` and `kLa` locally as 0, 7 and 9 and compare against those. Key 127 is still expected to give 7, now spelled `kSol`, and key 21 is still expected to give 9, now `kLa`. The numbers stay written out as literals rather than being computed with a modulo, because an expectation that repeats the formula of the function would prove very little. The comments that only named the tone can go, and those that say where a key lies on the piano stay.

Nothing new needs testing here, since this only restates existing expectations. What has to hold is that each row keeps its bytes and its expected notes in the same order, and that the six tone group checks keep their keys and values. The one visible difference is in failure output: a failing tone group check will print the constant's name as the expected expression, along with its value, which makes the message a little more helpful.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+
+// An expected note-on or note-off, so that a row says which of the two it means. A note-off keeps
+// its velocity, which is 0 when it was sent as a note-on.
+MidiNote On(int channel, int note, int velocity) {
+    return {.channel = channel, .note = note, .velocity = velocity, .on = true};
+}
+
+MidiNote Off(int channel, int note, int velocity) {
+    return {.channel = channel, .note = note, .velocity = velocity, .on = false};
+}
 
 // One parser takes the whole sequence, so running status and half-finished messages carry over
 // from byte to byte, while a new call starts with no status at all.
@@ -36,41 +46,41 @@
         std::vector<std::uint8_t> bytes;
         std::vector<MidiNote> notes;
     };
-    // Expected notes read channel, note, velocity, on. The channel is the low four bits of the
+    // Expected notes read channel, note, velocity. The channel is the low four bits of the
     // status byte, counted from 0: 0x95 gives 5 and 0x8F gives 15. In the running-status row one
     // 0x90 serves three pairs, and the last, 60 with velocity 0, is expected as a note-off.
     const Case cases[] = {
-        {"note-on", {0x90, 60, 100}, {{0, 60, 100, true}}},
-        {"note-off", {0x80, 60, 64}, {{0, 60, 64, false}}},
-        {"velocity 0 is a note-off", {0x90, 69, 0}, {{0, 69, 0, false}}},
-        {"other channels", {0x95, 61, 1, 0x8F, 61, 0}, {{5, 61, 1, true}, {15, 61, 0, false}}},
+        {"note-on", {0x90, 60, 100}, {On(0, 60, 100)}},
+        {"note-off", {0x80, 60, 64}, {Off(0, 60, 64)}},
+        {"velocity 0 is a note-off", {0x90, 69, 0}, {Off(0, 69, 0)}},
+        {"other channels", {0x95, 61, 1, 0x8F, 61, 0}, {On(5, 61, 1), Off(15, 61, 0)}},
         {"running status",
          {0x90, 60, 90, 64, 91, 60, 0},
-         {{0, 60, 90, true}, {0, 64, 91, true}, {0, 60, 0, false}}},
+         {On(0, 60, 90), On(0, 64, 91), Off(0, 60, 0)}},
         {"real-time bytes inside a message and between running-status ones",
          {0xF8, 0x90, 0xFE, 62, 0xF8, 80, 0xFA, 63, 0xFF, 81},
-         {{0, 62, 80, true}, {0, 63, 81, true}}},
+         {On(0, 62, 80), On(0, 63, 81)}},
         {"other channel messages keep their data to themselves",
          {0xB0, 64, 127, 0xC0, 5, 0xD0, 60, 0xE0, 0, 64, 0x90, 67, 70},
-         {{0, 67, 70, true}}},
+         {On(0, 67, 70)}},
         {"running status of another kind of message",
          {0xB0, 64, 127, 60, 100, 0x90, 48, 1},
-         {{0, 48, 1, true}}},
+         {On(0, 48, 1)}},
         {"system exclusive passed over, with note-like data in it",
          {0xF0, 0x7E, 60, 100, 0xF7, 0x90, 61, 100},
-         {{0, 61, 100, true}}},
+         {On(0, 61, 100)}},
         {"a status byte ends a system exclusive message left open",
          {0xF0, 0x7E, 60, 0x90, 62, 3},
-         {{0, 62, 3, true}}},
+         {On(0, 62, 3)}},
         {"system exclusive ends running status",
          {0x90, 60, 1, 0xF0, 1, 0xF7, 62, 2},
-         {{0, 60, 1, true}}},
+         {On(0, 60, 1)}},
         {"system common messages pass over their data",
          {0x90, 60, 1, 0xF2, 60, 100, 0xF3, 5, 62, 2},
-         {{0, 60, 1, true}}},
-        {"a truncated message is dropped", {0x90, 60, 0x90, 62, 100}, {{0, 62, 100, true}}},
+         {On(0, 60, 1)}},
+        {"a truncated message is dropped", {0x90, 60, 0x90, 62, 100}, {On(0, 62, 100)}},
         {"a message cut off at the end gives nothing", {0x90, 60}, {}},
-        {"data before any status", {60, 100, 0x90, 60, 100}, {{0, 60, 100, true}}},
+        {"data before any status", {60, 100, 0x90, 60, 100}, {On(0, 60, 100)}},
     };
     for (const Case& c : cases) {
         // The trace names the row in a failure, since all rows share one assertion; EXPECT_EQ lets
@@ -85,12 +95,15 @@
 // The expected groups equal the key modulo 12: 69 = 5 * 12 + 9 gives 9, and 127 = 10 * 12 + 7
 // gives 7. Keys 0 and 127 are the ends of the MIDI range.
 TEST(MidiNoteParser, AKeyNamesItsToneGroupInEveryOctave) {
-    EXPECT_EQ(ToneGroupOfMidiNote(60), 0);  // Do
-    EXPECT_EQ(ToneGroupOfMidiNote(69), 9);  // La
-    EXPECT_EQ(ToneGroupOfMidiNote(21), 9);  // the lowest La of a piano
-    EXPECT_EQ(ToneGroupOfMidiNote(108), 0); // its highest Do
-    EXPECT_EQ(ToneGroupOfMidiNote(0), 0);
-    EXPECT_EQ(ToneGroupOfMidiNote(127), 7); // Sol
+    constexpr int kDo = 0;
+    constexpr int kSol = 7;
+    constexpr int kLa = 9;
+    EXPECT_EQ(ToneGroupOfMidiNote(60), kDo);
+    EXPECT_EQ(ToneGroupOfMidiNote(69), kLa);
+    EXPECT_EQ(ToneGroupOfMidiNote(21), kLa);  // the lowest La of a piano
+    EXPECT_EQ(ToneGroupOfMidiNote(108), kDo); // its highest Do
+    EXPECT_EQ(ToneGroupOfMidiNote(0), kDo);
+    EXPECT_EQ(ToneGroupOfMidiNote(127), kSol);
 }
 
 } // namespace
